The tests for in-call request outcomes pin down only part of what the hold, transfer and DTMF functions promise. Success is checked for codes 200 and 202 alone, so neither end of the boundary between 2xx and 3xx is tested. A hold that gets no response, or a stack error, is not checked for a call that has ended. Several valid DTMF keys are never tried, and neither are the characters next to the accepted ranges. Please cover these cases, plus the step from typed text to accepted key, so a narrowed or widened rule fails a test. Production behaviour must stay as it is.

The functions under test have a simple contract in their header. A hold succeeds on a 2xx while the call is still up, a transfer succeeds on a 2xx, and a key is valid when it is 0–9, "*", "#" or A–D in either case. The tests sample that contract at a few points. For both hold and transfer the successful codes are 200 and 202, and the refused codes are well away from 300. An implementation that compared the status with exactly those two values would satisfy these checks, although it would break the 2xx rule.

The status boundary is the most useful thing to add. I choose 204 and 299 as further successes, because 299 is the last code of the class, and 300, 404 and 500 as further refusals, because 300 is the first code outside it. Both tests need the same codes, so I keep them in two small arrays, `outros_sucessos` and `outras_recusas`, next to the fixtures. The existing checks for 200, 202 and the individual refusals stay, since they spell out the full sentences literally and are easy to read.

For a concrete input, take status 299. Today no check passes it to `avaliar_resposta_espera` or `avaliar_resposta_transferencia`, so a wrong upper bound goes unnoticed. With the new checks both must give "ok". Status 300 must give "A central recusou a alteração da espera com o código 300." for hold and "A central recusou a transferência: 300" for transfer. The wording follows the sentences already expected for 488 and 403, with only the number changed.

The second gap is the `encerrada` flag. The checks for `sem_resposta` and `erro_pilha` in the hold test pass false, so the combination of an ended call with either outcome has no check there. The header allows success only for a 2xx with the call still up, so both combinations must be failures. It does not say which sentence wins when the call has ended and there is also no response, or a stack error. I therefore assert only that `ok()` is false and say so in the comment, because fixing a sentence there would turn a guess into a requirement. For 204 and 299 with the flag set I do expect the exact sentence about the ended call, since the rule applies to a 2xx in general.

The DTMF table has the same weakness in another form. The accepted list holds "0", "9", "*", "#", "A", "D", "a", "b" and "d", which leaves out "1" to "8", "B", "C" and "c". If the table lost "c", no check would fail today, whereas with the complete list `tecla_dtmf_aceita("c")` must be true. There are only twenty accepted keys, so I write them all out instead of generating them in a loop, which keeps the expectation independent of any range arithmetic in the implementation.

On the refused side I add "/", ":", "@" and the backtick. In ASCII they sit directly before "0", after "9", before "A" and before "a", so an off-by-one in a range comparison would accept one of them. "E" and "e" already guard the upper ends of the letter ranges. I do not add a case with two characters passed straight to `tecla_dtmf_aceita`, because its parameter is meant to be a single character and the header does not define anything else.

The last piece is how the two DTMF functions work together. `primeiro_caractere` returns an optional string, and `tecla_dtmf_aceita` takes one character, so a caller has to handle the empty case between them. The helper `comeca_com_tecla` does this in the test. The text "12" is accepted because its first character is "1", while "x5" is refused even though a valid key follows. Empty text gives no character and is refused before the table is consulted.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The status and key loops stream the current value into the failure message where the expected text does not already contain it, so a failing case identifies itself. The code uses only the standard library, the test framework and the functions the header already declares.

@@ -21,9 +21,27 @@
 
 std::string frase(const nucleo::Resultado<void>& r) { return r.ok() ? "ok" : r.erro(); }
 
+// Codes shared by hold and transfer, besides those each test spells out: 299 is the last code of the
+// 2xx class and 300 the first one outside it.
+constexpr std::uint16_t outros_sucessos[] = {204, 299};
+constexpr std::uint16_t outras_recusas[] = {300, 404, 500};
+
+// Joins the two DTMF steps: the first character of the text, then the key table.
+bool comeca_com_tecla(const char* texto) {
+    const auto caractere = primeiro_caractere(texto);
+    return caractere.has_value() && tecla_dtmf_aceita(*caractere);
+}
+
 TEST(PedidosChamada, RespostaAoReinviteDeEspera) {
     EXPECT_EQ(frase(avaliar_resposta_espera(resposta(200), false)), "ok");
     EXPECT_EQ(frase(avaliar_resposta_espera(resposta(202), false)), "ok");
+    for (const std::uint16_t status : outros_sucessos) {
+        EXPECT_EQ(frase(avaliar_resposta_espera(resposta(status), false)), "ok") << status;
+    }
+    for (const std::uint16_t status : outras_recusas) {
+        EXPECT_EQ(frase(avaliar_resposta_espera(resposta(status), false)),
+                  "A central recusou a alteração da espera com o código " + std::to_string(status) + ".");
+    }
     EXPECT_EQ(frase(avaliar_resposta_espera(resposta(488), false)),
               "A central recusou a alteração da espera com o código 488.");
     EXPECT_EQ(frase(avaliar_resposta_espera(resposta(491), true)),
@@ -36,12 +54,28 @@
               "A central não confirmou a alteração da espera. A chamada pode já ter sido encerrada.");
     EXPECT_EQ(frase(avaliar_resposta_espera(erro_pilha, false)),
               "Não foi possível alterar a espera na central: " + erro_pilha.erro().exibir());
+
+    // An ended call never gives a success. Without a response, or with a stack error, only the
+    // failure is pinned here, not which sentence it carries.
+    for (const std::uint16_t status : outros_sucessos) {
+        EXPECT_EQ(frase(avaliar_resposta_espera(resposta(status), true)),
+                  "A chamada foi encerrada durante a alteração da espera.") << status;
+    }
+    EXPECT_FALSE(avaliar_resposta_espera(sem_resposta, true).ok());
+    EXPECT_FALSE(avaliar_resposta_espera(erro_pilha, true).ok());
 }
 
 // Só um 2xx desliga a chamada; qualquer outro desfecho a deixa seguir com a frase.
 TEST(PedidosChamada, RespostaAoReferDaTransferencia) {
     EXPECT_EQ(frase(avaliar_resposta_transferencia(resposta(202))), "ok");
     EXPECT_EQ(frase(avaliar_resposta_transferencia(resposta(200))), "ok");
+    for (const std::uint16_t status : outros_sucessos) {
+        EXPECT_EQ(frase(avaliar_resposta_transferencia(resposta(status))), "ok") << status;
+    }
+    for (const std::uint16_t status : outras_recusas) {
+        EXPECT_EQ(frase(avaliar_resposta_transferencia(resposta(status))),
+                  "A central recusou a transferência: " + std::to_string(status));
+    }
     EXPECT_EQ(frase(avaliar_resposta_transferencia(resposta(403))), "A central recusou a transferência: 403");
     EXPECT_EQ(frase(avaliar_resposta_transferencia(resposta(603))), "A central recusou a transferência: 603");
     EXPECT_EQ(frase(avaliar_resposta_transferencia(sem_resposta)),
@@ -59,9 +93,15 @@
     EXPECT_EQ(primeiro_caractere("\xC3\xA9x"), "\xC3\xA9");  // é inteiro, não um byte
     EXPECT_EQ(primeiro_caractere("\xF0\x9F\x93\x9E"), "\xF0\x9F\x93\x9E");
 
-    // Letters pass in both cases up to D; e and E are already refused.
-    for (const char* aceita : {"0", "9", "*", "#", "A", "D", "a", "b", "d"}) EXPECT_TRUE(tecla_dtmf_aceita(aceita)) << aceita;
-    for (const char* recusada : {" ", "x", "E", "e", "+", "\xC3\xA9", ""}) EXPECT_FALSE(tecla_dtmf_aceita(recusada)) << recusada;
+    // Letters pass in both cases up to D; e and E are already refused. "/", ":", "@" and "`" are the
+    // ASCII neighbours of the accepted ranges.
+    for (const char* aceita : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"}) EXPECT_TRUE(tecla_dtmf_aceita(aceita)) << aceita;
+    for (const char* aceita : {"A", "B", "C", "D", "a", "b", "c", "d"}) EXPECT_TRUE(tecla_dtmf_aceita(aceita)) << aceita;
+    for (const char* recusada : {" ", "x", "E", "e", "+", "/", ":", "@", "`", "\xC3\xA9", ""}) EXPECT_FALSE(tecla_dtmf_aceita(recusada)) << recusada;
+
+    // Only the first character of a text decides, whatever follows it.
+    for (const char* texto : {"5", "12", "#9", "dx"}) EXPECT_TRUE(comeca_com_tecla(texto)) << texto;
+    for (const char* texto : {"", " 5", "x5", "\xC3\xA9x"}) EXPECT_FALSE(comeca_com_tecla(texto)) << texto;
 }
 
 }  // namespace
